The code that turns stock, parts, materials and labels into JSON repeats the same array-building loop for each of them, and the two table kinds in `readFile` repeat the same steps. `rackJson` even fills an otherwise empty `engine::CutList` and runs it through `formOf` just to get its stock rows. A change to a row is therefore harder to make safely than it should be. Please remove this repetition and give the rack its rows directly. The answers must stay exactly as they are: same keys, key order, values, notes and file errors.

`formOf` does two jobs at present. It assembles the object that the page's form reads, and it spells out how one stock type, one part type and one material become a row. Each of the three rows sits inside its own loop, which starts from `json::array()`, walks a vector and calls `push_back`. `labelsJson` follows the same pattern a fourth time for `formats::PartLabel`.

The cost of this shows most clearly in `rackJson`. It needs rows with the same cells as the form's stock table, but the only code that can make such a row is buried in the middle of `formOf`. So it default-constructs an `engine::CutList`, copies `after` into its `stock`, builds the whole form and then picks out `["stock"]`. Everything else that `formOf` returns there is thrown away, and a comment is needed to explain the detour.

The root cause is that the row is not a unit of its own. Once one stock type can be turned into one row by a named function, both the form and the rack can ask for rows directly. I therefore add `stockRow`, `partRow` and `materialRow`, and a small template `arrayOf` that applies such a function to every item of a vector, in order.

I considered a narrower step, which would extract only a function returning all stock rows and leave the other loops alone. That would fix `rackJson`, but it would leave the parts, materials and labels loops as they are, each with the same scaffolding around a different set of keys. Since `arrayOf` is only a few lines long and has four kinds of item to serve from the start, it earns its place.

The opposite extreme would be conversion hooks of the JSON library for the engine's types, so that a vector converts by itself. I do not want that. The rows hold the cells of a form, where a missing price is an empty text, and that is a convention of this page rather than the natural JSON form of an `engine::StockType`. Named functions keep the convention visible where it is applied.

The row functions have `json` as their declared return type, and this matters. A braced list of key and value pairs only becomes an object because it initialises a `json`, which is also what `formOf` relies on for its own return value. `arrayOf` then pushes a finished `json` value, so the array's entries are objects just as they are today. The keys stand in the same order in each row, and `json` is an ordered type here, so the written document keeps its order too.

The lambda called `optional` in `formOf` has to move, because `stockRow` and `materialRow` need it as well as the form's own `remnant`. It becomes the function `optionalCell`, with the same test for a missing value. The lambda `given` stays in `formOf`, since only the job's plain `lossPerCut` and `trim` use it. Keeping the two apart is important: `given` treats zero as left out, whereas `optionalCell` shows a zero that was given.

A concrete case makes that visible. Take a stock type of size 6000 with no count, a price of 0 and no name. Today the loop pushes a row with `size` "6000", `count` "", `cost` "0" and `name` "". Under the new code `stockRow` returns the same four cells, because `optionalCell` receives a present value and formats it as "0". If the price is absent instead, `cost` is "" both before and after.

For the rack, suppose `engine::rackAfter` returns a single offcut of length 1500 with a count of 2. At present `rackJson` copies it into `offcuts`, and `formOf` also produces an empty `lossPerCut`, an empty `trim` and empty lists of materials and parts, before the one stock row is read out. With the new code `arrayOf(after, stockRow)` gives an array with that one row, `size` "1500" and `count` "2", and the rest is never built. The `csv` entry is still made from `after`.

The empty case needs care as well. A rack whose offcuts are all used up, with no remnant put in, must still answer `rows` with an empty array. A default-constructed `json` would be null, so `arrayOf` starts from `json::array()`, as the present loops do. The same holds for a form without materials, which is probably the most common job.

`readFile` repeats itself in another way. The "parts" and "stock" branches each read a table, move its rows into one list of the cut list and turn its notes into lines. I put the two shared steps into a template `takeTable`, which receives the table that was read and the list it belongs to. Both arguments depend on the same row type, so handing a parts table to the stock list does not compile. The readers themselves are still called inside `readFile`, with the same arguments, so a `formats::CutListFileError` they throw leaves the function as it does now.

Within `takeTable` the rows are moved out first and the notes are read afterwards. That is safe because they are separate members of `formats::TableRead`, and it is the order used today. The final branch of `readFile`, which reads a JSON job, stays as it is, since it has no table and no notes.

Nothing should change for callers. `cutListResult` and `cutListFiles` keep their signatures, and the web entry point passes their strings on to the page. All the new functions are local helpers, so no header has to follow. The comments do need attention: the one in `rackJson` about sending a stock-only cut list through `formOf` would become false, so it gives way to one that says why the rack uses `stockRow`.

Existing tests that compare whole answers should pass untouched, and that is the main check for a change like this one. If I sharpen anything, I would pin a stock type with price 0 beside one without a price, a rack that ends up empty and must give `[]`, and the equality of a rack row's keys with those of a row in the form's `stock`. For the tables, a parts file with an unknown column should still yield its note and leave `stock` empty.

@@ -37,6 +37,17 @@
     return engine::formatDecimal(value);
 }
 
+// A JSON array of what entryOf makes of each item, in the items' order; no items give an empty
+// array, never null.
+template <typename Item, typename EntryOf>
+json arrayOf(const std::vector<Item>& items, EntryOf entryOf) {
+    json entries = json::array();
+    for (const Item& item : items) {
+        entries.push_back(entryOf(item));
+    }
+    return entries;
+}
+
 // The plan's text as lines without their ends, as the page shows them.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -85,6 +96,38 @@
     return RackOfJob{from, std::string(rackAdded)};
 }
 
+// An optional value's cell: a given 0 is shown, and only a missing value is empty.
+std::string optionalCell(const std::optional<engine::Decimal>& value) {
+    return value ? decimal(*value) : std::string();
+}
+
+// A stock type as a row of the form's stock table; the page's rack has the same rows.
+json stockRow(const engine::StockType& type) {
+    return {{"size", decimal(type.size)},
+            {"count", type.count ? std::to_string(*type.count) : std::string()},
+            {"cost", optionalCell(type.price)},
+            {"name", type.name},
+            {"offcut", type.offcut},
+            {"material", type.material},
+            {"origin", type.origin},
+            {"added", type.added}};
+}
+
+json partRow(const engine::PartType& type) {
+    return {{"size", decimal(type.size)},
+            {"count", std::to_string(type.count)},
+            {"name", type.name},
+            {"material", type.material},
+            {"stock", stockNamesCell(type.stock)}};
+}
+
+json materialRow(const engine::MaterialSettings& material) {
+    return {{"name", material.name},
+            {"lossPerCut", optionalCell(material.lossPerCut)},
+            {"trim", optionalCell(material.trim)},
+            {"remnant", optionalCell(material.remnant)}};
+}
+
 // The cut list's values as the form's cells hold them: "" where the file leaves one out.
 json formOf(const engine::CutList& cutList) {
     // For the plain values, zero stands for left out, so a 0 written in the file also shows as an
@@ -92,43 +135,13 @@
     const auto given = [](engine::Decimal value) {
         return value == engine::Decimal{} ? std::string() : decimal(value);
     };
-    // An optional value keeps the difference: a given 0 is shown, and only a missing one is empty.
-    const auto optional = [](const std::optional<engine::Decimal>& value) {
-        return value ? decimal(*value) : std::string();
-    };
-    json stock = json::array();
-    for (const engine::StockType& type : cutList.stock) {
-        stock.push_back({{"size", decimal(type.size)},
-                         {"count", type.count ? std::to_string(*type.count) : std::string()},
-                         {"cost", optional(type.price)},
-                         {"name", type.name},
-                         {"offcut", type.offcut},
-                         {"material", type.material},
-                         {"origin", type.origin},
-                         {"added", type.added}});
-    }
-    json parts = json::array();
-    for (const engine::PartType& type : cutList.parts) {
-        parts.push_back({{"size", decimal(type.size)},
-                         {"count", std::to_string(type.count)},
-                         {"name", type.name},
-                         {"material", type.material},
-                         {"stock", stockNamesCell(type.stock)}});
-    }
-    json materials = json::array();
-    for (const engine::MaterialSettings& material : cutList.materials) {
-        materials.push_back({{"name", material.name},
-                             {"lossPerCut", optional(material.lossPerCut)},
-                             {"trim", optional(material.trim)},
-                             {"remnant", optional(material.remnant)}});
-    }
     return {{"lossPerCut", given(cutList.lossPerCut)},
             {"trim", given(cutList.trim)},
-            {"remnant", optional(cutList.remnant)},
+            {"remnant", optionalCell(cutList.remnant)},
             {"text", cutList.text},
-            {"materials", std::move(materials)},
-            {"stock", std::move(stock)},
-            {"parts", std::move(parts)}};
+            {"materials", arrayOf(cutList.materials, materialRow)},
+            {"stock", arrayOf(cutList.stock, stockRow)},
+            {"parts", arrayOf(cutList.parts, partRow)}};
 }
 
 // What the page says beside the plan: each material with its figures and each of its stock
@@ -191,18 +204,18 @@
     return sheetsOf(canvas);
 }
 
+json labelEntry(const formats::PartLabel& label) {
+    return {{"text", label.text},
+            {"material", label.material},
+            {"part", label.part},
+            {"length", decimal(label.length)},
+            {"bar", label.bar},
+            {"piece", label.piece},
+            {"of", label.of}};
+}
+
 json labelsJson(const engine::CheckedCutPlan& plan, bool english) {
-    json labels = json::array();
-    for (const formats::PartLabel& label : formats::partLabels(plan, english)) {
-        labels.push_back({{"text", label.text},
-                          {"material", label.material},
-                          {"part", label.part},
-                          {"length", decimal(label.length)},
-                          {"bar", label.bar},
-                          {"piece", label.piece},
-                          {"of", label.of}});
-    }
-    return labels;
+    return arrayOf(formats::partLabels(plan, english), labelEntry);
 }
 
 // The rack after the plan, where the job's stock from rack.from on is the page's rack.
@@ -211,11 +224,8 @@
     // back in the places they came from.
     const std::vector<engine::StockType> after =
         engine::rackAfter(plan, rack.from, plan.cutList().cutList().text, rack.added);
-    // A cut list holding only the stock goes through formOf, so the rack's rows have the same
-    // cells as the form's stock table.
-    engine::CutList offcuts;
-    offcuts.stock = after;
-    return {{"rows", formOf(offcuts)["stock"]}, {"csv", formats::stockCsv(after)}};
+    // Made by stockRow, the rack's rows have the same cells as the form's stock table.
+    return {{"rows", arrayOf(after, stockRow)}, {"csv", formats::stockCsv(after)}};
 }
 
 std::string planResult(const engine::CheckedCutPlan& plan, bool english, std::string_view date,
@@ -273,6 +283,15 @@
     std::vector<std::string> notes;
 };
 
+// Puts a table's rows into rows, their list of the cut list, and gives the reader's notes as
+// lines.
+template <typename Row>
+std::vector<std::string> takeTable(formats::TableRead<Row> table, std::vector<Row>& rows,
+                                   std::string_view fileName, bool english) {
+    rows = std::move(table.rows);
+    return formats::tableNoteLines(table.notes, fileName, english);
+}
+
 // The kinds "parts" and "stock" are read as CSV tables and fill only their own list; any other
 // kind is read as a cut list in JSON and has no notes. A CutListFileError passes through to
 // cutListFiles, which turns it into an answer.
@@ -280,14 +299,11 @@
                   bool english) {
     FileRead read;
     if (kind == "parts") {
-        formats::TableRead<engine::PartType> table = formats::readPartsCsv(content, fileName, english);
-        read.cutList.parts = std::move(table.rows);
-        read.notes = formats::tableNoteLines(table.notes, fileName, english);
+        read.notes = takeTable(formats::readPartsCsv(content, fileName, english),
+                               read.cutList.parts, fileName, english);
     } else if (kind == "stock") {
-        formats::TableRead<engine::StockType> table =
-            formats::readStockCsv(content, fileName, english);
-        read.cutList.stock = std::move(table.rows);
-        read.notes = formats::tableNoteLines(table.notes, fileName, english);
+        read.notes = takeTable(formats::readStockCsv(content, fileName, english),
+                               read.cutList.stock, fileName, english);
     } else {
         read.cutList = formats::readCutListJson(content, fileName, english);
     }
